The damaged-model tests patch one double inside a saved project. When the project cannot be read, its stream is not found, or the place to patch lies past the end of the file, the helper still copies the value into the bytes and the test carries on with whatever results. A failed write goes unnoticed too. Such a case should fail with its own cause, touch no memory outside the file's bytes, and not go on to open or report a project that was never made. The accepted variants should also show the command's errors and require a report.

The weak point is `Patched`. It reads the saved project through `BytesOf`, asks `StreamStart` for the beginning of the stream, and checks the answer with `EXPECT_GT(at, 0)`. That check is not fatal, so the function goes straight on to `std::memcpy` at `at + offset` even when the check has just failed. The helper notices one kind of bad input and then acts on it as if it were good.

Take a project without a `DATABEAM` entry, patched at offset 8. `StreamStart` gives -1, the expectation fails, and the copy then overwrites bytes 7 to 14, at the very beginning of the file. The resulting project is damaged in a way no test intends, and the later expectations report on that damage. If the project cannot be opened at all, `BytesOf` silently returns an empty array, `StreamStart` again gives -1, and the same copy writes where there are no bytes. In the new code both cases stop before the copy: `Patched` records which file has no such stream and returns an empty path. For the unreadable file, `BytesOf` first reports the path and the error string of `QFile`.

A second case passes the present check entirely. Suppose the file has 5000 bytes, the entry says the stream starts at 4000, and the offset is 2440, the one used for `DATARACK`. The start is positive, so nothing fails, yet the eight bytes would go to 6440, past the end of the array. Under the new bound the last offset that fits is 5000 - 4000 - 8 = 992, so 2440 is rejected with a message naming the stream and the offset.

I write that bound as `offset > bytes.size() - start - size` and test for a negative offset beside it. When fewer than eight bytes remain after the start, the right-hand side is negative, and every offset from 0 up is rejected, which is what I want. An offset that ends exactly at the end of the file is still accepted. `size` is a `qsizetype`, so the comparison stays signed throughout. The bound is the end of the file and not the end of the stream, because `StreamStart` reads just the start from the entry.

`StreamStart` itself also needs a stricter answer. Today it returns whatever number the entry holds, including zero, a negative value or one beyond the file. I make it return -1 unless the start lies inside the file, and say so in its comment. The caller then has one failure value to test, and the subtraction in the bound starts from a sensible number.

Turning the expectation into an `ASSERT_GT` is the obvious shorter fix, but `Patched` returns a `QString`, and the fatal assertions of GoogleTest work only in functions returning void. Passing the path out through a parameter would allow them, at the price of more awkward calls in both tests. I prefer `ADD_FAILURE()` followed by an empty path, which keeps the signature and lets the calls stay nested as they are.

An empty path must then not travel further. `ExpectRefused` would hand it to the open dialog and to the report command, and the program would probably refuse it for a reason unrelated to the model. It therefore begins with `ASSERT_FALSE(path.isEmpty())`, which works there because the function returns void. The cause recorded by `Patched` comes first in the output, followed by a short line that there is no project to open.

Writing the patched file has the same gap. The opening is only expected to succeed, and the result of `file.write` is ignored, so a short write would leave a truncated project that might well be refused for being truncated. I join the opening, the number of bytes written and `flush()` in one condition. The flush matters because `QFile` buffers, and a full disk may show only when the buffer goes out.

The accepted variants, the beam patched to 6 m and the rack with a step of 3 m, compare only the status of `RunCommand`. If the status is not 0, the failure does not say what the command wrote to its error output, although `ExpectRefused` prints exactly that. A status of 0 without a report would also pass. I add `ExpectReported` as the counterpart of `ExpectRefused`: it guards the path, expects status 0 with the errors in the message, and expects report text. I rely on the command writing a readable report whenever it ends with 0, which is probably what the status means.

For intact projects the patched bytes are the same as before, and the refusal messages the two tests expect stay as they are. I do not add a test of the helpers themselves, since each bad input is meant to end in a recorded failure. What the tests should pin down is the program's behaviour on both sides of the limit: 12 m refused and 6 m reported, 4 m refused and 3 m reported.

@@ -407,13 +407,14 @@
 
 // --- Damaged models -------------------------------------------------------------------------
 
-// Where the named stream of a saved project begins in its file.
+// Where the named stream of a saved project begins in its file; -1 when no
+// entry names it or its entry points outside the file.
 qsizetype StreamStart(const QByteArray& bytes, const char* name) {
     for (qsizetype entry = 68; entry + 104 <= bytes.size(); entry += 104)
         if (qstrcmp(bytes.constData() + entry, name) == 0) {
             std::int32_t start = 0;
             std::memcpy(&start, bytes.constData() + entry + 32, sizeof start);
-            return start;
+            return start > 0 && start < bytes.size() ? start : -1;
         }
     return -1;
 }
@@ -422,26 +423,42 @@
   protected:
     QByteArray BytesOf(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // The saved project with the double at `offset` of its model stream
-    // patched, as another file.
+    // patched, as another file. When the file does not hold that place or
+    // the other file cannot be written: a failure that says so, and an empty
+    // path.
     QString Patched(const QString& saved, const char* stream, qsizetype offset, double value,
                     const QString& name) {
         QByteArray bytes = BytesOf(saved);
-        const qsizetype at = StreamStart(bytes, stream);
-        EXPECT_GT(at, 0);
-        std::memcpy(bytes.data() + at + offset, &value, sizeof value);
+        const qsizetype start = StreamStart(bytes, stream);
+        if (start < 0) {
+            ADD_FAILURE() << saved.toStdString() << " holds no stream " << stream;
+            return {};
+        }
+        const qsizetype size = sizeof value;
+        if (offset < 0 || offset > bytes.size() - start - size) {
+            ADD_FAILURE() << "offset " << offset << " of the stream " << stream << " is outside "
+                          << saved.toStdString();
+            return {};
+        }
+        std::memcpy(bytes.data() + start + offset, &value, sizeof value);
         const QString path = temp.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << " not written: " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
     // «Открыть» refuses the file with a box that names the field and says
     // why; the report command ends with status 1, the same cause on its
     // error output and no report.
     void ExpectRefused(const QString& path, const std::string& cause) {
+        ASSERT_FALSE(path.isEmpty()) << "no patched project to open";
         const std::size_t shown = boxes.Shown().size();
         testing_support::ScriptedFileDialogs dialogs;
         dialogs.ExpectOpen(path);
@@ -455,6 +472,13 @@
         EXPECT_EQ(c.status, 1) << c.errors;
         EXPECT_NE(c.errors.find(cause), std::string::npos) << c.errors;
         EXPECT_TRUE(c.text.empty());
+    }
+    // The report command takes the file: status 0 and a report with text.
+    void ExpectReported(const QString& path) {
+        ASSERT_FALSE(path.isEmpty()) << "no patched project to report";
+        const Command c = RunCommand(path);
+        EXPECT_EQ(c.status, 0) << c.errors;
+        EXPECT_FALSE(c.text.empty()) << "no report of " << path.toStdString();
     }
 };
 
@@ -486,7 +510,7 @@
                   "Значение поля \"Загружение №1, участок балки: X2, м\" в проекте (6) выходит за рамки "
                   "допустимого диапазона (12.00 : 12.00): участок балки должен заканчиваться на длине балки "
                   "(12 м)");
-    EXPECT_EQ(RunCommand(Patched(saved, "DATABEAM", 8, 6, "beam of 6 m.pwkS")).status, 0);
+    ExpectReported(Patched(saved, "DATABEAM", 8, 6, "beam of 6 m.pwkS"));
 }
 
 // The rack of the issue (6 m, regions 3 + 3 m accepted with l_c 0), its
@@ -503,7 +527,7 @@
     ExpectRefused(Patched(saved, "DATARACK", 2440, 4, "rack l_c 4 m.pwkS"),
                   "Значение поля \"Шаг раскрепления сжатого пояса l_с*, м\" в проекте (4) выходит за рамки "
                   "допустимого диапазона (0.01 : 3.00)");
-    EXPECT_EQ(RunCommand(Patched(saved, "DATARACK", 2440, 3, "rack l_c 3 m.pwkS")).status, 0);
+    ExpectReported(Patched(saved, "DATARACK", 2440, 3, "rack l_c 3 m.pwkS"));
 }
 
 // A step that does not fit the regions typed (regions 6 m with l_c 5 m
